The engine tests spell out the scripted backend's answers by hand. Each custom push answer builds its own results document, repeating the id and status of every entry, and each pull that brings only products with nothing to follow repeats the same page nesting. The part that matters to a test, such as a rejection reason or a changed server row, is hard to pick out. Make these push answers and product pages state just what is particular to their test. The engine must receive the same answers as today, and every existing check must stay as it is.

Three tests replace the default push answer through script.setPushAnswer, and each lambda has to produce the whole document the engine expects: an object with a "results" array whose elements carry "id" and "status". In the rejection test and in the clock-ahead test that means creating the array, looping over the mutations, copying m["id"], pushing each result and wrapping the array. Only one decision in each loop belongs to the test itself.

The third lambda, which renames an order to "server-id", has no loop. It reads mutations[0] twice and packs its single result into one line of deeply nested braces. That line is the hardest to read of the three, because it is not obvious at a glance which brace opens the array and which opens the result object. It also writes the same protocol envelope in a second form.

The pull side has a milder version of the same problem. Three scripts in the clock-ahead test and one in the test about stopping build a page whose changes hold only products and whose has_more is false. What differs between them is the product rows and the server time, yet each repeats the {"products", {...}} nesting and the trailing false.

I want two small helpers in the anonymous namespace of this file. answerEach takes a function from one mutation to the fields that are special about its result, and returns a ScriptedSync::PushAnswer. productsPage takes the product rows and the server time, and returns the finished page. The tests still call setPushAnswer and setPullPages themselves, so the moment at which a script changes stays explicit, which matters in tests that change the script halfway through.

For answerEach I start every result as {"id": m["id"], "status": "ok"} and then call update with the object the test returns. A test that wants a plain acceptance returns json::object(), one that wants a server row returns only "server_row", and a rejection returns "status" and "reason", where the returned status overwrites "ok". The alternative is to let each function return a complete result, but then id and status would be written in every lambda again, and that is most of the repetition.

The rejection test shows that the outcome is the same. It queues the row "good" with price 5 and the row "bad" with price -5. The present loop yields {"id": ..., "status": "ok"} for "good", and for "bad" it yields its id, "rejected" and "=Price must be positive". With answerEach, "good" gives an empty object, so the starting result stands. "bad" gives the two fields, and update replaces "ok" with "rejected" and sets the reason. Both results keep the order of their mutations, because the helper loops over the batch in the same way.

In the clock-ahead test, the entry for p1 is answered with its own row, stamped "2025-12-15T11:03:11.000Z" and given the sku "SUG-2", while p2 gets an "ok" without any row. The absence of server_row for p2 is significant, since the comment above the script says that p2's answer carries none. Returning json::object() leaves the key out altogether. It does not send a null, so that distinction survives.

The order test needs a closer look, because there the rule changes slightly: today only the first mutation would be answered, whereas answerEach answers each one. The test queues a single change, the order "local-id" with total 54.97, before it starts the engine, so the batch holds one mutation and both versions send one result with the row under "server-id". If someone later queues a second order in that test, it will be answered too, although under the same "server-id", so they would have to choose the id per mutation.

There are two language details to respect. update accepts only an object and throws a type_error for anything else, so a function with nothing to say must return json::object() and not a default-constructed json, which is null. Also, the lambdas have no declared return type, so every return statement in one of them must have the same type. Both json::object() and json{{...}} are json, so deduction works and the lambda converts to the std::function parameter.

For productsPage I take the rows as std::vector<json> and not as json. A braced list with a single json object is an awkward initialiser for a json parameter, because it can be read either as a copy of that object or as an array around it. With a vector, {product("p9", ...)} is always a list of one row. setPullPages is already called with a braced list of one page, which is the same construction. For the row "Late" at server time "2025-12-15T12:00:00.000Z", the page therefore still holds a products array with one row and has_more false.

I am not giving productsPage a parameter for has_more or a cursor. A page that claims more to follow, or one for another table, is better written with page directly, because there those values are the point of the test. With a flag, the helper would become a second spelling of page. I also leave both helpers here and do not move them to the shared support header, since the scripts they simplify are in this file.

No new test case is needed, because the expectations that follow each script already pin the behaviour. Examples are the successful syncNow() after the p1 and p2 answer, and the title "Table salt", which must survive the older row "Salt (old)" stamped 11:03:30. If answerEach lost an id or a status, or productsPage nested its rows wrongly, these tests should fail. I keep every expectation and its comment word for word, so that the tests check the helpers against the same requirements as before.

@@ -25,6 +25,25 @@
 // getSyncStatus() reports.
 json metaStored() {
   return storage::storage().get(storage::KEYS.meta);
+}
+
+// Scripts a push answer one mutation at a time. Every result carries the `id` of its mutation and
+// is "ok" unless `answer` returns another status; the fields it returns go into the result.
+ScriptedSync::PushAnswer answerEach(std::function<json(const json& mutation)> answer) {
+  return [answer](const json& mutations) {
+    json results = json::array();
+    for (const auto& m : mutations) {
+      json result = {{"id", m["id"]}, {"status", "ok"}};
+      result.update(answer(m));
+      results.push_back(std::move(result));
+    }
+    return json{{"results", results}};
+  };
+}
+
+// A pull page that brings only products and says that nothing follows it.
+json productsPage(std::vector<json> products, std::string serverTime) {
+  return page({{"products", std::move(products)}}, std::move(serverTime), false);
 }
 
 TEST_F(Engine, PullWalksCursorPagesAndStopsWithoutANextCursor) {
@@ -111,17 +130,11 @@
 TEST_F(Engine, ARejectedEntryLeavesTheQueueButIsKeptWithItsReason) {
   // Each result names the mutation it answers by `id`, so one batch can hold accepted and rejected
   // entries side by side.
-  script.setPushAnswer([](const json& mutations) {
-    json results = json::array();
-    for (const auto& m : mutations) {
-      if (m["row"]["_id"] == "bad")
-        results.push_back(
-            {{"id", m["id"]}, {"status", "rejected"}, {"reason", "=Price must be positive"}});
-      else
-        results.push_back({{"id", m["id"]}, {"status", "ok"}});
-    }
-    return json{{"results", results}};
-  });
+  script.setPushAnswer(answerEach([](const json& m) {
+    if (m["row"]["_id"] == "bad")
+      return json{{"status", "rejected"}, {"reason", "=Price must be positive"}};
+    return json::object();
+  }));
   enqueueUpsert("products", json{{"_id", "good"}, {"price", 5}});
   enqueueUpsert("products", json{{"_id", "bad"}, {"price", -5}});
   start();
@@ -150,14 +163,14 @@
 }
 
 TEST_F(Engine, AnOkWithAnotherIdReplacesTheLocalRow) {
-  script.setPushAnswer([](const json& mutations) {
-    json row = mutations[0]["row"];
+  script.setPushAnswer(answerEach([](const json& m) {
+    json row = m["row"];
     row["_id"] = "server-id";
     // A time far ahead of the device's clock, so the backend's row is the newer one by date as
     // well.
     row["updated_at"] = "2099-01-01T00:00:00.000Z";
-    return json{{"results", {{{"id", mutations[0]["id"]}, {"status", "ok"}, {"server_row", row}}}}};
-  });
+    return json{{"server_row", row}};
+  }));
   enqueueUpsert("orders", json{{"_id", "local-id"}, {"total", 54.97}});
   start();
   // The row under the old id has to go, or the same order would be listed twice.
@@ -178,27 +191,22 @@
   ASSERT_EQ(outboxSize(), 2u);
 
   // Not yet pushed: an older backend row does not overwrite the edit.
-  script.setPullPages({page({{"products", {product("p1", "2025-12-15T11:03:00.000Z", "Sugar")}}},
-                            "2025-12-15T11:03:10.000Z", false)});
+  script.setPullPages({productsPage({product("p1", "2025-12-15T11:03:00.000Z", "Sugar")},
+                                    "2025-12-15T11:03:10.000Z")});
   runVoid(pull());
   EXPECT_EQ(row("products", "p1")["title"], "Sugar 2kg");
 
   // Settled: p1's answer carries the backend's row, p2's none.
   script.setPushStatus(200);
-  script.setPushAnswer([](const json& mutations) {
-    json results = json::array();
-    for (const auto& m : mutations) {
-      json r = {{"id", m["id"]}, {"status", "ok"}};
-      if (m["row"]["_id"] == "p1") {
-        json server = m["row"];
-        server["updated_at"] = "2025-12-15T11:03:11.000Z";
-        server["sku"] = "SUG-2";
-        r["server_row"] = server;
-      }
-      results.push_back(r);
+  script.setPushAnswer(answerEach([](const json& m) {
+    if (m["row"]["_id"] == "p1") {
+      json server = m["row"];
+      server["updated_at"] = "2025-12-15T11:03:11.000Z";
+      server["sku"] = "SUG-2";
+      return json{{"server_row", server}};
     }
-    return json{{"results", results}};
-  });
+    return json::object();
+  }));
   // The answer's row is stamped before the device's own time for the edit and must replace it all
   // the same.
   EXPECT_TRUE(run(syncNow()));
@@ -206,18 +214,16 @@
   EXPECT_EQ(row("products", "p1")["updated_at"], "2025-12-15T11:03:11.000Z");
 
   // Later backend edits, all before the device's clock, arrive by pull.
-  script.setPullPages({page({{"products",
-                              {product("p1", "2025-12-15T11:04:00.000Z", "Sugar 2 kg"),
-                               product("p2", "2025-12-15T11:04:00.000Z", "Table salt")}}},
-                            "2025-12-15T11:04:01.000Z", false)});
+  script.setPullPages({productsPage({product("p1", "2025-12-15T11:04:00.000Z", "Sugar 2 kg"),
+                                     product("p2", "2025-12-15T11:04:00.000Z", "Table salt")},
+                                    "2025-12-15T11:04:01.000Z")});
   runVoid(pull());
   EXPECT_EQ(row("products", "p1")["title"], "Sugar 2 kg");
   EXPECT_EQ(row("products", "p2")["title"], "Table salt")
       << "settled without a row: the pull's wins";
   // From then on the backend's own times decide again.
-  script.setPullPages(
-      {page({{"products", {product("p2", "2025-12-15T11:03:30.000Z", "Salt (old)")}}},
-            "2025-12-15T11:04:02.000Z", false)});
+  script.setPullPages({productsPage({product("p2", "2025-12-15T11:03:30.000Z", "Salt (old)")},
+                                    "2025-12-15T11:04:02.000Z")});
   // 11:03:30 is older than the 11:04:00 now stored for p2, so this row must lose.
   runVoid(pull());
   EXPECT_EQ(row("products", "p2")["title"], "Table salt");
@@ -377,8 +383,8 @@
   // start() made the first pull, so a count of two means that this one has reached the backend
   // before stopSync() runs.
   ASSERT_TRUE(waitFor([&] { return received("/sync/pull") == 2; }));
-  script.setPullPages({page({{"products", {product("p9", "2025-12-15T10:00:00.000Z", "Late")}}},
-                            "2025-12-15T12:00:00.000Z", false)});
+  script.setPullPages({productsPage({product("p9", "2025-12-15T10:00:00.000Z", "Late")},
+                                    "2025-12-15T12:00:00.000Z")});
   const auto run = syncEngine().runCounter();
   stopSync();
   // Stopping moves the counter on by one, so work begun under the old number can be told from that
